Some failure tests for the remote model service can pass, break or throw for reasons unrelated to what they check. The test of a dropped first chunk still passes if that chunk is itself refused. The time limit test cannot tell a slow service from a refused connection. The closed port is released before it is used, so another program can take it, and failed socket calls go unnoticed. Reading the recorded inputs throws when the body is JSON but not an object. Make these tests prove that the intended request was sent and failed as described.

The common problem is that these tests mostly look at the final error, while several different causes lead to the same error. A test that accepts the right message for the wrong cause gives no protection. I want each affected test to show which requests reached the fake peer, and I want the helpers to behave as their comments promise.

The clearest case is the test whose comment says that everything the first chunk answered is dropped with the failure of the second. Its responder searches the body for the text `"a":0` and answers 503 to anything else. The comment there admits that this relies on compact JSON. If the client ever writes a blank after the colon, the body contains `"a": 0`, the search fails, and the first request gets the 503. The call then ends with "the model service refused the request", which is exactly what the test expects, although no first answer existed to be dropped.

I therefore compare the parsed inputs with the expected first row instead of searching the text. For a body such as `{"inputs": [{"a": 0, "b": "x"}]}` the present search finds nothing and the peer answers 503, while the parsed comparison matches and the peer answers 200. For the row with `a` equal to 1, both ways give 503. The comparison of two `Json` values also cannot throw on an odd shape, which matters because the responder probably runs on the peer's own thread.

The responder alone is not enough, because the test must also notice when its assumption breaks. After the failure I read the recorded requests, require exactly two, and check that the second one carried the row with `a` equal to 1. Two requests are only possible if the first was answered well enough for the client to go on, since the interface of `exchange_with_service` states that any failing chunk ends the call. I also check that the error kind is `unavailable`, which the neighbouring cases already do.

That comparison goes through `remote_inputs`, which has a fault of its own. Its comment says that an unreadable body gives a null value so that a size check fails cleanly instead of throwing. The function only tests whether parsing succeeded, though, and then looks up `inputs` by name. For the body `[1]` parsing succeeds, and nlohmann's `operator[]` with a string key throws a type error on an array. With an `is_object` test before the look-up, the same body gives null, whose size is 0. An object without `inputs` still gives null, because the look-up on a mutable object creates a null member.

`remote_closed_port` has two weaknesses. It closes the socket before returning the address, so the system is free to hand the port to any other process before the client connects. With tests running in parallel, another fake peer could sit there and answer, and the expected message would not appear. It also ignores the results of `socket`, `bind` and `getsockname`. If `bind` fails, the port may remain 0, and the test then runs against `http://127.0.0.1:0/score`, which is not the situation it describes.

The remedy is to keep the socket bound while the test uses the address and never call `listen` on it. A TCP connection to a port that is bound but not listening is refused, just like one to a free port, so the outcome under test is the same. Nobody else can bind that port in the meantime. This requires something that owns the descriptor, so I replace the function with a small struct that closes it in its destructor. Copying is deleted, because two owners would close the same descriptor twice.

A retry loop around the old function would be the other option, but it only makes the race rarer and hides it better. Holding the port removes the cause. When any of the three socket calls fails, the struct leaves its `url` empty, and the test asserts that it is not empty before scoring. A machine that cannot provide a port then produces a failure that says so, instead of a confusing message mismatch or an accidental pass.

The time limit test has the same ambiguity from the other side. A refused connection and an expired timeout share the message "the model service did not answer in time", and the only check on `took` is that it stays below 3 seconds. If the client failed to connect at all, it would return almost at once and the test would pass. I add a check that one request was recorded and that at least half a second went by.

The lower bound deserves some care. The setting of 0 is raised to 1 second, so the wait should be about 1 second, but a client may round its timer slightly, and a bound of exactly 1 second could fail for no good reason. Half a second is far above an immediate refusal and far below the real limit. The recorded request relies on the peer logging a request before it calls the sleeping responder. That is probably so, since the caller's deadline test also counts a request that was cut off before its answer.

In the loop over answer shapes I add a check that the peer received one request holding both rows. The batch size is left at its default of 50, so two rows fit in a single chunk, and the interface promises one request per chunk. This is useful for the 500 and 302 cases, where a client that quietly tried again would currently go unnoticed. The case name is attached to both checks so that a failure identifies its entry.

The existing assertions all stay, and the new ones expect only what the settings and the stated contract already imply. The messages, the error kinds and the upper bound of 3 seconds are untouched. What should be pinned down is the cause behind each failure: the second chunk is the one refused, the slow service really received a request, and the closed port really is held and silent.

@@ -39,12 +39,14 @@
     return [status, body](const RecordedRequest&) { return FakeResponse{"application/json", body, status}; };
 }
 
-// Gives a null value when the body cannot be read. Its size is 0, so a size check in a test fails
-// cleanly instead of throwing.
+// Gives a null value when the body cannot be read, is not an object or has no `inputs`. Its size is
+// 0, so a size check in a test fails cleanly instead of throwing.
 Json remote_inputs(const RecordedRequest& request) {
     JsonFault fault;
     auto body = read_json_text(request.body, fault);
-    return body ? (*body)["inputs"] : Json();
+    // Looking a member up by name throws on a list, a text or a number.
+    if (!body || !body->is_object()) return Json();
+    return (*body)["inputs"];
 }
 
 // The name is compared exactly, upper and lower case included, and the first match wins. An absent
@@ -81,21 +83,31 @@
     return score_rows(*predictor, rows, deadline);
 }
 
-std::string remote_closed_port() {
-    // The port stays 0 from the empty braces below, which asks the system for a free one.
-    // `getsockname` then reads back the number chosen, and closing the socket leaves an address
-    // where nothing listens.
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    ::close(fd);
-    // The port is held in network byte order and has to be swapped before it is printed.
-    return "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/score";
-}
+// An address of this machine that refuses connections. The socket stays bound but never listens, so
+// no other program can take the port while a test uses it.
+struct RemoteClosedPort {
+    int fd = -1;
+    std::string url;  // empty when no port could be held
+
+    RemoteClosedPort() : fd(::socket(AF_INET, SOCK_STREAM, 0)) {
+        if (fd < 0) return;
+        // The port stays 0 from the empty braces below, which asks the system for a free one.
+        // `getsockname` then reads back the number chosen.
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof addr;
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return;
+        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return;
+        // The port is held in network byte order and has to be swapped before it is printed.
+        url = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/score";
+    }
+    RemoteClosedPort(const RemoteClosedPort&) = delete;
+    RemoteClosedPort& operator=(const RemoteClosedPort&) = delete;
+    ~RemoteClosedPort() {
+        if (fd >= 0) ::close(fd);
+    }
+};
 
 TEST(RemoteServiceTest, SettingsAreReadWithTheirDefaultsAndBounds) {
     struct Case {
@@ -247,6 +259,10 @@
     for (const auto& c : cases) {
         FakePeer peer = serve_fake_peer(c.responder);
         auto scored = remote_score(remote_model({{"url", peer.base + "/s"}}), remote_rows(2));
+        // Both rows travel in one request, and a bad answer is not asked for again.
+        const auto sent = recorded_requests(peer);
+        ASSERT_EQ(sent.size(), 1u) << c.name;
+        EXPECT_EQ(remote_inputs(sent[0]).size(), 2u) << c.name;
         if (c.error.empty()) {
             ASSERT_TRUE(scored) << c.name << ": " << scored.error().message;
             EXPECT_EQ(scored->size(), 2u);
@@ -259,21 +275,28 @@
     // Everything the first chunk answered is dropped with the failure of the second.
     FakePeer peer = serve_fake_peer([](const RecordedRequest& request) {
         // With a batch size of 1 the row whose `a` is 0 travels alone and is answered, and the
-        // next one gets 503. The search text has no blank after the colon, so it relies on the
-        // request being compact JSON.
-        return request.body.find("\"a\":0") != std::string::npos
+        // next one gets 503. The parsed inputs are compared, so the spacing of the request's JSON
+        // does not matter.
+        return remote_inputs(request) == Json::parse(R"([{"a":0,"b":"x"}])")
                    ? FakeResponse{"application/json", R"({"outputs":[{"ok":1}]})", 200}
                    : FakeResponse{"application/json", "{}", 503};
     });
     auto partly = remote_score(remote_model({{"url", peer.base}, {"batch_size", 1}}), remote_rows(2));
     ASSERT_FALSE(partly);
+    EXPECT_EQ(partly.error().kind, ErrorKind::unavailable);
     EXPECT_EQ(partly.error().message, "the model service refused the request");
+    // A refusal of the first chunk would give the same error, but then no second request is sent.
+    const auto chunks = recorded_requests(peer);
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(remote_inputs(chunks[1]), Json::parse(R"([{"a":1,"b":"x"}])"));
 
     // The address lies on this machine, so private addresses are allowed here to let the request
     // get as far as the closed port. A refused connection is reported with the same message as a
     // timeout.
     set_private_urls_override(true);
-    auto closed = remote_score(remote_model({{"url", remote_closed_port()}}), remote_rows(1));
+    const RemoteClosedPort port;
+    ASSERT_FALSE(port.url.empty()) << "no loopback port could be held";
+    auto closed = remote_score(remote_model({{"url", port.url}}), remote_rows(1));
     ASSERT_FALSE(closed);
     EXPECT_EQ(closed.error().kind, ErrorKind::unavailable);
     EXPECT_EQ(closed.error().message, "the model service did not answer in time");
@@ -291,6 +314,10 @@
     EXPECT_EQ(scored.error().kind, ErrorKind::unavailable);
     EXPECT_EQ(scored.error().message, "the model service did not answer in time");
     EXPECT_LT(took, std::chrono::seconds(3));
+    // A refused connection gives the same message at once, so these two show that the service got
+    // the request and was waited for. Half of the 1 second leaves room for a rounded timer.
+    EXPECT_GE(took, std::chrono::milliseconds(500));
+    EXPECT_EQ(recorded_requests(slow).size(), 1u);
 }
 
 TEST(RemoteServiceTest, ACallersDeadlineCutsTheRequestsShort) {
